When one of the content line tests fails, its message often leaves out what explains the failure. The base64 and AGENT cases show the joined lines, but not where they began, their source or the problems reported. The test with the doubled carriage return discards its problems, and the loop over versions 3.0 and 4.0 does not name the failing version. The long parameter list prints thousands of characters, and one numbering slip can cause hundreds of failures. Failures in these tests should say what was read and where it went wrong, with every existing expectation kept.

These tests compare what the reader makes of a card with literal expectations, and the comparisons themselves are sound. The weakness shows only when one of them fails. The message then contains the two values that were compared, while the information that explains the difference sits unused in the same `Lines` object or in a discarded return value. I want the failure to carry that information, and I want the expectations to stay as strict as they are.

The base64 and AGENT tests need this most, because there one value is built from several lines of text. Each check constructs a temporary `Lines` and looks at `.all` alone. If the result is wrong, the first question is where the joining stopped and whether the reader complained. `Lines` has `numbers`, `sources` and `problems` to answer that, but a temporary that is gone after the comparison cannot be asked again.

Take the first base64 input, `PHOTO;BASE64:AB` followed by two folded lines, and suppose that a regression ends the value at the first fold. Today the message would show an actual first element of `PHOTO base64:AB` and nothing about the text behind it. With the new lines it would also contain an entry like `3: "PHOTO base64:AB" from "PHOTO;BASE64:AB\n"`, followed by the list of reported problems. That separates a source that was cut short from a source that is complete but badly decoded.

So I give each of these cards a name and stream a `report` of it after the check. `report` goes through the lines and writes the number, the content and the source of each, then adds the problems through `reported`. It relies on `all`, `numbers` and `sources` having one entry for each line. That is how `Lines` is probably filled, since all three describe the properties of one card in order.

The streamed text is built only when the check fails, because the GoogleTest assertion macros evaluate it on that path alone. The passing run therefore does no formatting for `report`, and a card does not have to be described in advance. The named objects live until the end of the test instead of the end of the statement, which is harmless for cards of this size.

I considered comparing whole `Lines` objects with a custom matcher, which would let the temporaries stay. GoogleTest would then print the object itself as raw bytes unless a `PrintTo` exists for it. A `PrintTo` in the anonymous namespace is not found by argument-dependent lookup, and one in `ov::card` defined by a single test file would risk clashing with how other test files print the same type. Streaming a string avoids both problems.

A helper that wraps the comparison in a function is the other obvious way. Its failures would point to a line inside the helper, and each call would need its own trace to recover the real location. With `EXPECT_THAT` left in the test body, the file and line of the failure remain those of the case that failed.

The contents are passed through `PrintToString` rather than appended raw. Sources contain line feeds, and the third AGENT card contains the byte `\xE4`, which is not valid UTF-8 on its own. Written as they are, they would break the layout of the message or hide the very byte that matters. In escaped form a fold is visible as `\n` followed by a blank.

`readCards` returns the problems, but the test with the doubled carriage return ignores them. If the reader failed to find the card, `all` would stay empty, the checks in the callback would not run, and the one remaining failure would give no reason. I keep the returned list and stream it after the comparison of `all`. I do not demand that it is empty, because this test is about the unusual line ends, and whether the reader warns about them still has to be checked.

The test that runs the same card as 3.0 and as 4.0 has a different gap: both passes fail at the same source lines with the same expressions, so the message does not tell them apart. A `SCOPED_TRACE` with the version at the top of the loop body covers both checks in it at once. That is better than adding the version to each check, where a later check could easily forget it.

The parameter test builds `TEL;TYPE=home` with 600 further values, which makes a line of 3015 characters once `:1` is added. On a mismatch the matcher prints such a text both as expected and as actual. If the last value were lost, the actual text would have 3010 characters, and a reader would have to find the missing five by eye. The new message would say that the first difference is at byte 3008, with `":1"` instead of `",home:1"`.

For that I add `difference`, which uses `std::mismatch` and shows at most 40 bytes from each side. The form with both end iterators matters, because the texts may have different lengths. When one text is a prefix of the other, the position is the end of the shorter one, and that side is shown as an empty string. The test first asserts that there are exactly two lines, then compares the long one and `FN:x`, so together the checks demand what `ElementsAre` demanded.

The numbering test has the opposite fault, which is too many messages. If the count went off by one at index 500 and stayed off, the loop would report 700 wrong numbers that all have one cause. With `ASSERT_EQ` in the loop the first wrong number ends the test, and its message also shows the line that was read there. No failure turns into a pass this way, since a fatal failure still fails the test. I also assert that `numbers` is as long as `all` before the loop indexes both.

All of this stays in the test file, and the inputs and expected values are the ones in use today. The helpers need `std::mismatch`, `std::string_view` and `std::vector`, so I include the standard headers for them directly. No further test is needed for the helpers, since they only word messages, but it is worth breaking one expectation by hand in each affected test to read the result before relying on it.

@@ -7,6 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hosts/card/codec/cards.h"
 
 namespace ov::card {
@@ -14,6 +20,35 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+/// The problems of a card, for the message of a failed check.
+std::string reported(const std::vector<std::string>& problems) {
+  return "Reported: " + PrintToString(problems);
+}
+
+/// What was read from a card, for the message of a failed check: the number, the content and the
+/// source of each line, the last two escaped, and then the problems.
+std::string report(const Lines& lines) {
+  std::string text = "Read:";
+  for (std::size_t i = 0; i < lines.all.size(); ++i) {
+    text += "\n  " + std::to_string(lines.numbers[i]) + ": " + PrintToString(lines.all[i]) +
+            " from " + PrintToString(lines.sources[i]);
+  }
+  return text + "\n" + reported(lines.problems);
+}
+
+/// Where two texts that are too long to compare by eye begin to differ, with a little of both from
+/// there on.
+std::string difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 40;
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(place - actual.begin());
+  return "First difference at byte " + std::to_string(at) + ": " +
+         PrintToString(std::string(actual.substr(at, kShown))) + " instead of " +
+         PrintToString(std::string(expected.substr(at, kShown)));
+}
 
 TEST(ContentLines, UnfoldNewCardsWithoutABlank) {
   const Lines lines("NOTE:wo\n rd a\n  nd\n\tmore\nFN:x", "3.0");
@@ -54,13 +89,13 @@
     text.replace(at, 1, "\r\r\n");
   }
   std::string all;
-  readCards(text, [&](const Card& card) {
+  const std::vector<std::string> problems = readCards(text, [&](const Card& card) {
     for (const Line& line : card.lines) all += described(line) + " ";
     EXPECT_EQ(card.source, text);
     // The card keeps that unusual line end and unfolds with it as usual.
     EXPECT_EQ(card.lineEnd, "\r\r\n");
   });
-  EXPECT_EQ(all, "NOTE:ab TEL:1 ");
+  EXPECT_EQ(all, "NOTE:ab TEL:1 ") << reported(problems);
 }
 
 // A trailing "=" joins the next line, with or without a leading blank. "=0D=0A" gives a line
@@ -108,13 +143,14 @@
 // Base64 parts are joined without blanks, whether they are folded or continue on unindented lines
 // up to an empty line. "b" and a quoted "B" count as base64 too.
 TEST(ContentLines, JoinBase64) {
-  EXPECT_THAT(Lines("PHOTO;BASE64:AB\n CD\n  EF==\n\nFN:x", "2.1").all,
-              ElementsAre("PHOTO base64:ABCDEF==", "FN:x"));
-  EXPECT_THAT(Lines("PHOTO;ENCODING=BASE64:\nABCD\nEF==\n\nFN:x", "2.1").all,
-              ElementsAre("PHOTO base64:ABCDEF==", "FN:x"));
-  EXPECT_THAT(Lines("KEY;ENCODING=b:AB\n CD\nFN:x", "3.0").all,
-              ElementsAre("KEY base64:ABCD", "FN:x"));
-  EXPECT_THAT(Lines("KEY;ENCODING=\"B\":ABCD", "4.0").all, ElementsAre("KEY base64:ABCD"));
+  const Lines folded("PHOTO;BASE64:AB\n CD\n  EF==\n\nFN:x", "2.1");
+  EXPECT_THAT(folded.all, ElementsAre("PHOTO base64:ABCDEF==", "FN:x")) << report(folded);
+  const Lines unindented("PHOTO;ENCODING=BASE64:\nABCD\nEF==\n\nFN:x", "2.1");
+  EXPECT_THAT(unindented.all, ElementsAre("PHOTO base64:ABCDEF==", "FN:x")) << report(unindented);
+  const Lines abbreviated("KEY;ENCODING=b:AB\n CD\nFN:x", "3.0");
+  EXPECT_THAT(abbreviated.all, ElementsAre("KEY base64:ABCD", "FN:x")) << report(abbreviated);
+  const Lines quoted("KEY;ENCODING=\"B\":ABCD", "4.0");
+  EXPECT_THAT(quoted.all, ElementsAre("KEY base64:ABCD")) << report(quoted);
 }
 
 // VALUE=uri wins over ENCODING=b, and the encoding is dropped.
@@ -147,6 +183,7 @@
 // parameter value gets quotes, and the line on 5 has a name that is not ASCII.
 TEST(ContentLines, TakeNewCardsForItTooAndSaySo) {
   for (const char* version : {"3.0", "4.0"}) {
+    SCOPED_TRACE(std::string("In a card of version ") + version);
     const Lines lines("FN:\xE4\nNOTE;X=\xE4:a\n\u00E4:\xE4\nN;CHARSET=UTF-8:\xE4", version);
     EXPECT_THAT(lines.all, ElementsAre("FN:\u00E4", "NOTE;X=\"\u00E4\":a", "N:\u00E4"));
     const std::string reason = ": bytes that are not valid UTF-8 were read as Windows-1252";
@@ -238,7 +275,12 @@
 TEST(ContentLines, MayHaveAnyNumberOfParameters) {
   std::string line = "TEL;TYPE=home";
   for (int i = 0; i < 600; ++i) line += ",home";
-  EXPECT_THAT(Lines(line + ":1\nFN:x", "4.0").all, ElementsAre(line + ":1", "FN:x"));
+  line += ":1";
+  const Lines lines(line + "\nFN:x", "4.0");
+  ASSERT_EQ(lines.all.size(), 2U) << reported(lines.problems);
+  // Not EXPECT_EQ, which would print thousands of characters twice.
+  EXPECT_TRUE(lines.all[0] == line) << difference(lines.all[0], line);
+  EXPECT_EQ(lines.all[1], "FN:x");
 }
 
 // Numbering stays exact over 1200 lines: line i is number i + 3.
@@ -246,22 +288,28 @@
   std::string text;
   for (int i = 0; i < 1200; ++i) text += "X-" + std::to_string(i) + ":" + std::to_string(i) + "\n";
   const Lines lines(text);
-  ASSERT_EQ(lines.all.size(), 1200U);
+  ASSERT_EQ(lines.all.size(), 1200U) << reported(lines.problems);
+  ASSERT_EQ(lines.numbers.size(), lines.all.size());
+  // A number that is off puts those after it off as well, so the first one ends the test.
   for (std::size_t i = 0; i < lines.all.size(); ++i) {
-    EXPECT_EQ(lines.numbers[i], i + 3);
-    EXPECT_EQ(lines.all[i], "X-" + std::to_string(i) + ":" + std::to_string(i));
+    ASSERT_EQ(lines.numbers[i], i + 3) << "Read: " << lines.all[i];
+    ASSERT_EQ(lines.all[i], "X-" + std::to_string(i) + ":" + std::to_string(i))
+        << "At line " << lines.numbers[i];
   }
 }
 
 // The agent's card is escaped into one value, with its own ";" escaped, whether it starts on the
 // AGENT line or the next one.
 TEST(ContentLines, EscapeTheCardOfAnAgent) {
-  EXPECT_THAT(Lines("AGENT:\nBEGIN:VCARD\nN:b;c\nEND:VCARD\nFN:x", "2.1").all,
-              ElementsAre("AGENT:BEGIN:VCARD\\nN:b\\;c\\nEND:VCARD\\n", "FN:x"));
-  EXPECT_THAT(Lines("AGENT:BEGIN:VCARD\nFN:b\nEND:VCARD\nFN:x", "2.1").all,
-              ElementsAre("AGENT:BEGIN:VCARD\\nFN:b\\nEND:VCARD\\n", "FN:x"));
-  EXPECT_THAT(Lines("AGENT:\nBEGIN:VCARD\nN:\xE4\nEND:VCARD", "2.1").all,
-              ElementsAre("AGENT:BEGIN:VCARD\\nN:\u00E4\\nEND:VCARD\\n"));
+  const Lines below("AGENT:\nBEGIN:VCARD\nN:b;c\nEND:VCARD\nFN:x", "2.1");
+  EXPECT_THAT(below.all, ElementsAre("AGENT:BEGIN:VCARD\\nN:b\\;c\\nEND:VCARD\\n", "FN:x"))
+      << report(below);
+  const Lines beside("AGENT:BEGIN:VCARD\nFN:b\nEND:VCARD\nFN:x", "2.1");
+  EXPECT_THAT(beside.all, ElementsAre("AGENT:BEGIN:VCARD\\nFN:b\\nEND:VCARD\\n", "FN:x"))
+      << report(beside);
+  const Lines respelled("AGENT:\nBEGIN:VCARD\nN:\xE4\nEND:VCARD", "2.1");
+  EXPECT_THAT(respelled.all, ElementsAre("AGENT:BEGIN:VCARD\\nN:\u00E4\\nEND:VCARD\\n"))
+      << report(respelled);
 }
 
 }  // namespace
